The tree view tests say too little about when a folder's children are read. In most tests the answer comes at once, and the one test that delays it checks only that a single late read is dropped after a clear. We want checks for a tree whose children are still on their way: which rows show after each answer, that a newly opened folder is asked for once, that refolding reads nothing, and that turning hidden files back on reads the open folders again. After a clear, each outstanding read should be dropped. Existing checks must stay.

The tree view reads children through the pane's listing job, off the UI thread, and builds its rows from what has arrived. In the running program there is therefore always a period in which a folder is open but its children are not there yet. The comment at the top says that one test delays the answers, and that test is LateChildrenAreDroppedAfterAClear. It replaces `list_local` with a recorder, opens `t/a`, clears the tree and applies one recorded read.

That test covers the end of a read's life and skips the middle. It asserts that the rows are empty before any answer, then clears. It never accepts an answer, so a pane that refused every tree read would also satisfy its `EXPECT_FALSE`. It also tries only `tree_reads[0]`, so a clear that forgot the first read but kept another would go unnoticed.

Two neighbouring tests have a related weakness. AShowHiddenChangeReadsTheChildrenAgain promises a new read in its name but compares only the rows after the setting changes. Code that merely filtered `.hidden` out of the rows it already had would pass. The collapse test ends with `rig.rows().size()` equal to 8, which says nothing about which rows came back, in what order, or whether reopening `t/a` started reads that were not needed.

The common need is a way to hold tree reads back and answer a chosen one. The recorder in the late test is half of that, but it is local to the test and mixes in listings of the pane's own folder, which a loop then has to separate. I turn it into a small struct, `HeldTreeReads`, which installs itself as the pane's listing job, keeps the requests with `tree_children` set and drops the rest. The filter then sits in one place, and each test that needs control over the answers takes one line to get it.

`answer` takes a folder instead of answering the oldest request. The order in which the pane asks is not something I want to pin: it could ask for the whole open chain at once, or ask for a child only after its parent has arrived. Either is legitimate. If I name the folder and go from the root downwards, each read must be waiting by the time I ask for it, whichever way the pane works. Folders are compared with `PathRules::same_folder`, because `rig.p("")` probably ends with a slash and the request may not.

Inside `answer` the request leaves the vector before the listing is applied. Applying it, or the rebuild after it, may start further reads, and those push into the same vector and could invalidate an iterator. The explicit `rebuild_tree_rows` is there because rows follow the cache only after a rebuild. Whether `apply_local_listing` already rebuilds is then irrelevant to the tests. The return value is false both when nobody asked for the folder and when the pane refused the answer, so one `EXPECT_TRUE` covers both failures.

The first new test opens `t/a/b/c` with every read held. Before any answer there are no rows. Once the root is answered the rows are `t@0` and `top.txt@0`: `t` is open but has nothing below it yet. The answer for `t` gives five rows, the one for `a` gives seven, with `b@2` and `f.txt@2` directly after `a@1`, and the one for `b` adds `c@3` and makes eight. A tree that waited for the complete chain before showing anything would fail at the first step.

I do not assert that no read is left at the end of that test. The opened folder `c` may count as open itself, in which case its own empty listing is still waiting. That is a detail of how the chain is opened, and a check on it would bind the tests to an assumption that I still have to confirm. The rows are the same either way, since `c` has no children.

The second new test covers a folder opened by hand while the rest of the tree is already present. After `expand_tree_node` on `t/other`, the folder is in `expanded` and in `loading`, yet the rows equal those from before. I call `rebuild_tree_rows` once more at that point and require exactly one waiting request. Rebuilds are frequent, and a second request for a folder already being read would be wasted work. After the answer, `x.txt@2` stands right after `other@1` and the folder is gone from `loading`.

For the collapse test I install the held reads after the tree is open, so everything it needs is already cached. Folding and reopening `t/a` must then leave `waiting` empty, and the result is compared with the full list of rows. Today, eight rows in a wrong order, say `f.txt@2` ahead of `b@2`, give a size of 8 and pass; with the full comparison they fail. The full list still implies the count of eight, so nothing is lost.

The hidden-files test keeps its present half untouched: the change to false is answered inline and a single rebuild has to be enough. I add the way back. With reads held, `show_hidden` becomes true again and one `rebuild_pane_rows` follows. Then the root, `t`, `t/a` and `t/a/b` must each be answerable, which they are only if the pane really asks for them again. At the end `.hidden@1` is back and `c@3` is still there, so the open folders survive this direction too.

The late test keeps its shape and becomes shorter. It still requires at least one outstanding read and empty rows before the clear. After the clear it runs all the outstanding reads and expects each to be refused, which includes the first one it tries today. I iterate over a copy of `waiting`, because a faulty pane could start a new read during the loop, and the test should then fail cleanly and not walk an invalid vector. The cache must still be empty afterwards.

The alternative would be more local lambdas, one per test, in the style of the existing recorder. That avoids a helper, but the careful part, taking the request out first and rebuilding afterwards, would be repeated in several tests. Changing the shared navigation harness is not attractive either, because its inline answers are what most pane tests want. The struct captures `this` in the job, so it has to stay where it was built, and its comment says so. Each test declares it after the rig, so it never refers to a pane that is already gone.

What remains is small. `std::find_if` and `std::move` need their headers, and I include `<string>` and `<vector>` as well, since the tests use both directly. The comment at the top says that the last two tests take over the listing job, which stops being true once several do, so it has to describe the held reads instead. The program itself needs no change: these expectations follow from what the tree functions document about reading uncached open folders and refusing answers that are no longer waited for.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree view of a pane: which rows it shows, how folding, filtering and leaving change
  * them, and how the current folder follows the cursor. Most tests build real folders through
- * TreeRig, open one of them as a tree, act on the pane and compare the rows as text. The last two
- * take over the listing job, one to delay the answers and one to fill the children cache by hand.
+ * TreeRig, open one of them as a tree, act on the pane and compare the rows as text. Some hold the
+ * reads of tree folders back with HeldTreeReads, to see what is asked for and what each answer
+ * does. The last one fills the children cache by hand.
  * Rows are derived from the expanded set and that cache, so a changed cache shows only after a
  * rebuild.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation_harness.h"
 #include "pane/pane_cursor.h"
@@ -60,6 +65,33 @@
     }
 };
 
+// Takes over the pane's listing job: the reads of tree folders wait here until the test answers
+// them, and every other listing is dropped. The job captures this, so the object must stay where
+// it was built.
+struct HeldTreeReads {
+    MidColumnPanel& pane;
+    std::vector<LocalListingRequest> waiting;
+    explicit HeldTreeReads(MidColumnPanel& held_pane) : pane(held_pane) {
+        pane.jobs.list_local = [this](LocalListingRequest r) {
+            if (r.tree_children) waiting.push_back(std::move(r));
+        };
+    }
+    // Reads the folder now, hands its children to the pane and builds the rows again. False when
+    // the folder was not asked for or the pane refused the answer.
+    bool answer(const std::string& folder) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) {
+            return PathRules::same_folder(r.folder, folder);
+        });
+        if (it == waiting.end()) return false;
+        // Taken out first, because the pane may ask for more folders while it takes the answer.
+        const LocalListingRequest request = *it;
+        waiting.erase(it);
+        const bool taken = apply_local_listing(pane, run_local_listing(request));
+        rebuild_tree_rows(pane);
+        return taken;
+    }
+};
+
 TEST(FileTree, OpeningDeepOpensTheChainAndTheFolderBecomesTheCursor) {
     TreeRig rig;
     rig.open_tree("t/a/b/c");
@@ -77,6 +109,7 @@
 TEST(FileTree, CollapseThenExpandKeepsDescendantsOpen) {
     TreeRig rig;
     rig.open_tree("t/a/b/c");
+    HeldTreeReads held(rig.pane());
     // The call toggles: it folds a here and opens it again below. Folder b stays marked as
     // expanded while hidden, so all 8 rows return; had it been closed, c would be absent and 7
     // would remain.
@@ -84,7 +117,9 @@
     EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "other@1", ".hidden@1",
                                                     "top.txt@0"}));
     expand_tree_node(rig.pane(), rig.p("t/a"));
-    EXPECT_EQ(rig.rows().size(), 8u);
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "b@2", "c@3", "f.txt@2",
+                                                    "other@1", ".hidden@1", "top.txt@0"}));
+    EXPECT_TRUE(held.waiting.empty());  // the children were cached, so nothing is read again
 }
 
 TEST(FileTree, TheFilterNarrowsOnlyTheTopLevelAtTheRoot) {
@@ -148,24 +183,68 @@
     rebuild_pane_rows(rig.pane());
     EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "b@2", "c@3", "f.txt@2",
                                                     "other@1", "top.txt@0"}));
+    // Turned on again with the answers held back: the open folders have to be asked for once
+    // more, or there would be nothing to answer.
+    HeldTreeReads held(rig.pane());
+    rig.pane().view.show_hidden = true;
+    rebuild_pane_rows(rig.pane());
+    for (const char* relative : {"", "t", "t/a", "t/a/b"}) {
+        EXPECT_TRUE(held.answer(rig.p(relative))) << relative;
+    }
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "b@2", "c@3", "f.txt@2",
+                                                    "other@1", ".hidden@1", "top.txt@0"}));
+}
+
+TEST(FileTree, EachAnswerAddsOneLevelOfTheOpenChain) {
+    TreeRig rig;
+    HeldTreeReads held(rig.pane());
+    rig.open_tree("t/a/b/c");
+    EXPECT_TRUE(rig.rows().empty());
+    // An open folder shows as a row alone until its own children have come.
+    EXPECT_TRUE(held.answer(rig.p("")));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "top.txt@0"}));
+    EXPECT_TRUE(held.answer(rig.p("t")));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "other@1", ".hidden@1",
+                                                    "top.txt@0"}));
+    EXPECT_TRUE(held.answer(rig.p("t/a")));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "b@2", "f.txt@2", "other@1",
+                                                    ".hidden@1", "top.txt@0"}));
+    EXPECT_TRUE(held.answer(rig.p("t/a/b")));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "b@2", "c@3", "f.txt@2",
+                                                    "other@1", ".hidden@1", "top.txt@0"}));
+}
+
+TEST(FileTree, AnOpenedFolderIsAskedForOnceAndGetsItsRowsWithTheAnswer) {
+    TreeRig rig;
+    rig.open_tree("t/a/b/c");
+    const auto before = rig.rows();
+    HeldTreeReads held(rig.pane());
+    expand_tree_node(rig.pane(), rig.p("t/other"));
+    rebuild_tree_rows(rig.pane());  // must not ask again for a read on its way
+    ASSERT_EQ(held.waiting.size(), 1u);
+    EXPECT_TRUE(rig.pane().tree.expanded.count(rig.p("t/other")));
+    EXPECT_TRUE(rig.pane().tree.loading.count(rig.p("t/other")));
+    EXPECT_EQ(rig.rows(), before);
+    EXPECT_TRUE(held.answer(rig.p("t/other")));
+    EXPECT_FALSE(rig.pane().tree.loading.count(rig.p("t/other")));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"t@0", "a@1", "b@2", "c@3", "f.txt@2",
+                                                    "other@1", "x.txt@2", ".hidden@1",
+                                                    "top.txt@0"}));
 }
 
 TEST(FileTree, LateChildrenAreDroppedAfterAClear) {
     TreeRig rig;
-    std::vector<LocalListingRequest> asked;
-    // Records the requests without running them, so the test decides when an answer arrives.
-    rig.pane().jobs.list_local = [&](LocalListingRequest r) { asked.push_back(r); };
+    HeldTreeReads held(rig.pane());
     rig.open_tree("t/a");
-    std::vector<LocalListingRequest> tree_reads;
-    for (const auto& r : asked) {
-        if (r.tree_children) tree_reads.push_back(r);
-    }
-    ASSERT_FALSE(tree_reads.empty());
+    ASSERT_FALSE(held.waiting.empty());
     EXPECT_TRUE(rig.pane().tree.rows.empty());  // nothing read yet, nothing waits on the UI
     clear_tree_state(rig.pane());
-    // The read runs only now, after the clear. Applying it must return false and leave the cache
+    // The reads run only now, after the clear. Applying each must return false and leave the cache
     // empty, or the children of a dropped tree would come back.
-    EXPECT_FALSE(apply_local_listing(rig.pane(), run_local_listing(tree_reads[0])));
+    const auto late = held.waiting;
+    for (const LocalListingRequest& read : late) {
+        EXPECT_FALSE(apply_local_listing(rig.pane(), run_local_listing(read))) << read.folder;
+    }
     EXPECT_TRUE(rig.pane().tree.children_cache.empty());
 }
 
